The latency report can lose the bridge's exchange figures: if enough other clients exchange first once measuring starts, the bridge is never counted. The report should always include the bridge found in warm-up, with its process id even when it stays silent, because the p99 goal rests on its period.

set_measuring empties the client table by setting client_count_ to 0, and count_exchange then hands out records in order of first exchange. New clients beyond kMaxClients are not counted, and that rule makes no exception for the bridge, although bridge_pid_ is already known from the warm-up. If other processes fill the table before the bridge's first measured exchange, the bridge gets no record. The report then probably carries a default ClientTicks for it, with pid 0 and period 0. Since print_latency_report holds each road to one tick period plus 2 ms, the goal shrinks to 2 ms and a healthy road can be called missed.

The table probably has room for the bridge plus LatencyReport::kMaxOthers, which is 4, so the size is right and only the allocation is wrong. I give the bridge the first record when measuring starts, under the same lock that clears the table. A larger table would only move the limit, and holding back the last slot inside count_exchange would need a pid comparison there and would still leave a silent bridge without a record. The remaining records go to other clients in the order they first exchange, as now.

A record that exists before its first exchange has no arrival time yet. If last stayed 0, the first gap would be the raw counter value. So count_exchange sets first and last whenever exchanges is still 0, which covers the bridge's record and newly created ones alike. For a bridge whose first two exchanges arrive at ticks 1000000 and 1100000, longest_gap is 0 and then 100000, both today and afterwards.

Take five other processes that each exchange before the bridge does. Today they occupy five records and the bridge's exchanges are dropped; with the reserved record the bridge is counted and the fifth other process is the one left out. If the bridge falls silent right after the warm-up, the table today holds nothing for it, whereas afterwards it holds its pid with 0 exchanges. A test should pin down both cases, and also that the bridge's first exchange adds no gap.

@@ -206,7 +206,10 @@
                 command_road_.samples.clear();
                 export_road_.lost = 0;
                 command_road_.lost = 0;
-                client_count_ = 0;
+                // The bridge holds the first record before anyone exchanges, so other clients
+                // cannot use up its place, and a bridge that falls silent is still named.
+                clients_[0] = ClientRecord{bridge_pid_, 0, 0, 0, 0};
+                client_count_ = 1;
             }
         });
     }
@@ -233,8 +236,9 @@
         }
     }
 
-    // A client's first exchange creates its record with first and last equal to the arrival time,
-    // so its initial gap is 0. New clients beyond kMaxClients are not counted.
+    // The bridge's record is there from the start of the measurement; any other client's first
+    // exchange creates its record. Either way the first exchange sets first and last to its
+    // arrival time, so the initial gap is 0. New clients beyond kMaxClients are not counted.
     void count_exchange(unsigned long pid, std::int64_t received) {
         ClientRecord* record = nullptr;
         for (std::size_t i = 0; i < client_count_; ++i) {
@@ -247,7 +251,11 @@
                 return;
             }
             record = &clients_[client_count_++];
-            *record = ClientRecord{pid, 0, received, received, 0};
+            *record = ClientRecord{pid, 0, 0, 0, 0};
+        }
+        if (record->exchanges == 0) {
+            record->first = received;
+            record->last = received;
         }
         record->longest_gap = std::max(record->longest_gap, received - record->last);
         record->last = received;
